Several checks of the options form pass even when storing is broken. The settings that receive an accepted form start at the default VAT, rate and dial time, so a value that is never written can still match the expected one. The shown VAT and dial time are not compared after being read back. After a refusal, normWind and ridottoIcona go unchecked, and no case shows that a bad rate is reported before a bad dial time. Make these checks able to fail, and cover showing and storing the four ticks both set and cleared.

The weakness here is in the tests, not in SettForm. A check that a value was stored only means something if the target held a different value beforehand. In accepted() the target is a plain `Settings s;`, and the defaults of that record are a VAT of 20, a rate of 1936.27 and a dial time of 0. These are ordinary values for a test row to expect, so an unwritten field can look like a correctly written one.

Take a form with VAT text "abc", rate "1936,27" and dial time "0". The VAT field is meant to fall back to SettForm::DefaultIva, which is 20. Suppose store() skipped the assignment for a text that is not a number. Under the present lines s.iva is already 20 before the call, stays 20 and matches an expected 20. If the target starts with a VAT of 7 instead, the same fault leaves 7 where 20 is expected, and the check fails. The same holds for the rate and the dial time.

shown() has the same problem and one more. Its comment says that what is shown is accepted back unchanged, but after storing into `back` only the rate is compared. The form shows a VAT of "4" and a dial time of "-3", and nobody looks at what these two become. A store() that clamped -3 to 0 would return no error and pass. The rate check is also weak for the text "1936,27", because `back` starts at exactly that rate.

I want one starting record that all these tests share, with values chosen to collide with nothing: VAT 7, rate 3.0 and dial time 9. The rate 2.0 that refused() uses today is a natural value for a shown row as well, so I prefer 3.0 for the shared record. A small static function, settingsInForce(), returns it. Its comment states the rule, so that whoever adds a row later knows which values to avoid.

The alternative is to repeat three assignments in each test, as refused() does now. That works, but the reason for the odd numbers would then have to be explained several times or be lost. Changing the expected values in the rows instead would be worse, since the default values are worth testing in their own right.

With the shared record, shown() can hold to its comment. After the round trip the formatted rate must equal the shown text, back.iva must equal s.iva, which is 4, and back.dialTime must equal s.dialTime, which is -3. For the text "1936,27", an unwritten rate would now format as "3,00" and fail. I keep comparing the rate through the "#.00" pattern, because the existing comment gives a sound reason for it.

refused() checks that a refused form changes nothing, yet it compares only five of the seven values the form writes. normWind and ridottoIcona are missing. The form there leaves normWind false while a fresh Settings has it true, so a store() that wrote the start-up buttons before checking the dial time would turn s.normWind to false. Nothing in the present lines would notice that.

ridottoIcona needs more than an extra comparison. The form and the settings both hold false for it, so writing it early would have no visible effect. I therefore give every tick in the form the opposite of what the settings hold, derived with `!s.avviaWind` and so on. For the present defaults this keeps avviaWind and mostraSeConn true in the form, as they are now, keeps normWind false and makes ridottoIcona true. The comparisons that exist stay, and two join them.

The order of the checks is also claimed more strongly than it is tested. The row with VAT "0", rate "x" and dial time "x" reports the VAT error, and its comment concludes that the order is VAT, rate, dial time. That row only proves that VAT comes first. If the dial time were checked before the rate, the row would still pass.

A second row settles it: VAT "20", rate "x" and dial time "x" must give Error::Cambio and its text. The header of the form documents that order and says that the first refused field is returned, so the expectation is part of the contract. I also reword the comment so that it credits the two rows together with the proof.

The ticks need their own cases. Nothing in the regions I touch compares avviaWind or mostraSeConn as shown by fromSettings(), and storing probably is only exercised with one fixed combination. A store() that set a tick but never cleared it could get past a single combination in which that tick is on. I want each tick seen both on and off, and each one on alone, so that two swapped members are caught as well.

I write one table with the four flags and use it in both directions. shownTicks() puts the flags into Settings and expects the same flags in the form. storesTicks() puts them into the form, starts the settings with every tick reversed, and expects each to arrive. For the row with only avviaWind on, the settings start with that flag false and the other three true, so all four have to be written for the test to pass. storesTicks_data() simply calls shownTicks_data(), which keeps the two directions on identical rows.

One combination stays out of the table on purpose. When normWind and ridottoIcona are both set, the form shows only the first, so the flags do not come through unchanged. startButtons already covers that rule, and the table says so in a comment. On the storing side the two belong to a pair of buttons of which one at most is ticked, so I make no claim about a form holding both.

All the new expectations should hold with the program as it is. The form's header says that all values are written when none is refused and that a refusal leaves the settings as they were, and it names 20 as the meaning of a VAT field without a number. The texts that storesTicks() uses, "20", "1936,27" and "5", are ordinary acceptable ones, so an error there would point at store() itself. Since initTestCase() pins the Italian locale before the other slots, the decimal comma is safe in the new slots too.

@@ -6,6 +6,18 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+// Settings for store to write into. The VAT, rate and dial time are neither the defaults of
+// Settings nor values that a test below expects to find stored. A value that store forgets to
+// write therefore shows up as a difference instead of matching by chance.
+static Settings settingsInForce()
+{
+    Settings s;
+    s.iva = 7;
+    s.cambioEcu = 3.0f;
+    s.dialTime = 9;
+    return s;
+}
 
 // Qt data-driven test: each *_data slot declares columns and rows, and QTest runs the slot of the
 // same name once per row. That slot reads the row with QFETCH, and QTEST compares a value with the
@@ -26,6 +38,10 @@
     void refused_data();
     void refused();
     void storesEveryValue();
+    void shownTicks_data();
+    void shownTicks();
+    void storesTicks_data();
+    void storesTicks();
 };
 
 void TestSettForm::shown_data()
@@ -52,11 +68,13 @@
     QCOMPARE(f.iva, QStringLiteral("4"));
     QCOMPARE(f.dialTime, QStringLiteral("-3"));
     // What is shown is accepted back unchanged (to float precision).
-    Settings back;
+    Settings back = settingsInForce();
     // The shown texts are parsed back by store and must succeed. The rate is then compared through
     // the same "#.00" pattern, not as a float, because 1936.27f is not exact in binary.
     QCOMPARE(f.store(back), SettForm::Error::None);
     QCOMPARE(fmt::formatFloat(QStringLiteral("#.00"), back.cambioEcu), text);
+    QCOMPARE(back.iva, s.iva);
+    QCOMPARE(back.dialTime, s.dialTime);
 }
 
 void TestSettForm::startButtons_data()
@@ -130,7 +148,7 @@
     f.iva = iva;
     f.cambioEcu = cambio;
     f.dialTime = dialTime;
-    Settings s;
+    Settings s = settingsInForce();
     QCOMPARE(f.store(s), SettForm::Error::None);
     // Cast to int because QTEST needs the value type to match the int column exactly.
     QTEST(int(s.iva), "ivaStored");
@@ -159,11 +177,15 @@
     QTest::newRow("VAT negative") << "-4"
                                   << "1936,27"
                                   << "0" << iva << ivaText;
-    // All three fields are bad here, yet the VAT error is reported. This shows the fields are
-    // checked in the order VAT, rate, dial time, and only the first failure is returned.
+    // All three fields are bad in the first row, yet the VAT error is reported. With a good VAT in
+    // the second row the rate error comes before that of the dial time. Together they show that the
+    // fields are checked in the order VAT, rate, dial time, and only the first failure is returned.
     QTest::newRow("VAT first of several errors") << "0"
                                                  << "x"
                                                  << "x" << iva << ivaText;
+    QTest::newRow("rate before dial time") << "20"
+                                           << "x"
+                                           << "x" << cambio << cambioText;
     // Only the decimal comma is accepted. A point, or a grouped number like "1.936,27", is refused
     // rather than read another way.
     QTest::newRow("rate with a point") << "20"
@@ -219,14 +241,13 @@
     f.iva = iva;
     f.cambioEcu = cambio;
     f.dialTime = dialTime;
-    // The checkboxes are set to true while Settings holds other values. If store wrote part of the
+    Settings s = settingsInForce();
+    // Every tick of the form is the opposite of the one in Settings. If store wrote part of the
     // form before failing, the comparisons at the end would catch it.
-    f.avviaWind = true;
-    f.mostraSeConn = true;
-    Settings s;
-    s.iva = 7;
-    s.cambioEcu = 2.0f;
-    s.dialTime = 9;
+    f.avviaWind = !s.avviaWind;
+    f.normWind = !s.normWind;
+    f.ridottoIcona = !s.ridottoIcona;
+    f.mostraSeConn = !s.mostraSeConn;
     // Copy taken before store so that every field can be checked afterwards against its old value.
     const Settings before = s;
     QCOMPARE(int(f.store(s)), error);
@@ -236,6 +257,8 @@
     QCOMPARE(s.cambioEcu, before.cambioEcu);
     QCOMPARE(s.dialTime, before.dialTime);
     QCOMPARE(s.avviaWind, before.avviaWind);
+    QCOMPARE(s.normWind, before.normWind);
+    QCOMPARE(s.ridottoIcona, before.ridottoIcona);
     QCOMPARE(s.mostraSeConn, before.mostraSeConn);
 }
 
@@ -264,6 +287,74 @@
     QCOMPARE(s.tipoVisualiz, 5); // not the window's to change
 }
 
+void TestSettForm::shownTicks_data()
+{
+    QTest::addColumn<bool>("avviaWind");
+    QTest::addColumn<bool>("normWind");
+    QTest::addColumn<bool>("ridottoIcona");
+    QTest::addColumn<bool>("mostraSeConn");
+    // normWind and ridottoIcona are not set together in any row, because the form then shows only
+    // the first of them; startButtons covers that case.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("only avviaWind") << true << false << false << false;
+    QTest::newRow("only normWind") << false << true << false << false;
+    QTest::newRow("only ridottoIcona") << false << false << true << false;
+    QTest::newRow("only mostraSeConn") << false << false << false << true;
+    QTest::newRow("all with normWind") << true << true << false << true;
+    QTest::newRow("all with ridottoIcona") << true << false << true << true;
+}
+
+void TestSettForm::shownTicks()
+{
+    QFETCH(bool, avviaWind);
+    QFETCH(bool, normWind);
+    QFETCH(bool, ridottoIcona);
+    QFETCH(bool, mostraSeConn);
+    Settings s;
+    s.avviaWind = avviaWind;
+    s.normWind = normWind;
+    s.ridottoIcona = ridottoIcona;
+    s.mostraSeConn = mostraSeConn;
+    const SettForm f = SettForm::fromSettings(s);
+    QCOMPARE(f.avviaWind, avviaWind);
+    QCOMPARE(f.normWind, normWind);
+    QCOMPARE(f.ridottoIcona, ridottoIcona);
+    QCOMPARE(f.mostraSeConn, mostraSeConn);
+}
+
+// The same combinations, in the other direction.
+void TestSettForm::storesTicks_data()
+{
+    shownTicks_data();
+}
+
+void TestSettForm::storesTicks()
+{
+    QFETCH(bool, avviaWind);
+    QFETCH(bool, normWind);
+    QFETCH(bool, ridottoIcona);
+    QFETCH(bool, mostraSeConn);
+    SettForm f;
+    f.iva = QStringLiteral("20");
+    f.cambioEcu = QStringLiteral("1936,27");
+    f.dialTime = QStringLiteral("5");
+    f.avviaWind = avviaWind;
+    f.normWind = normWind;
+    f.ridottoIcona = ridottoIcona;
+    f.mostraSeConn = mostraSeConn;
+    // Every tick starts reversed, so store has to clear ticks as well as set them.
+    Settings s = settingsInForce();
+    s.avviaWind = !avviaWind;
+    s.normWind = !normWind;
+    s.ridottoIcona = !ridottoIcona;
+    s.mostraSeConn = !mostraSeConn;
+    QCOMPARE(f.store(s), SettForm::Error::None);
+    QCOMPARE(s.avviaWind, avviaWind);
+    QCOMPARE(s.normWind, normWind);
+    QCOMPARE(s.ridottoIcona, ridottoIcona);
+    QCOMPARE(s.mostraSeConn, mostraSeConn);
+}
+
 // Builds main without a GUI application object. The moc include supplies the meta-object code for
 // the Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSettForm)
